The code that lays out a new database file works out where its tables go in more than one way. ComputeCreationLayout repeats each table's offset and size by hand to reach the next table, and it changes style partway through. StoredTables and CheckOpenable then multiply descriptor sizes by counts again for positions the header already records. An added or resized table could easily leave these sums disagreeing. Please make the layout computation the single source of these positions and have both functions rely on it. Every offset, file and error must stay as it is today.

ComputeCreationLayout follows one rule, stated in its comment: each table starts where the one before it ends. The code spells that rule out in two styles. The first five tables are chained, so each offset is the previous offset plus the previous table's size, and a table's size therefore appears on the line that sets its successor. After the vrac table the code switches to a running `end`, and inside the optional parts it mixes both styles: `aux_def_offset` is built from `aux_index_offset`, then `end` is rebuilt from `aux_def_offset`. To check one table, a reader has to look at two lines, and inserting a table means rewriting the line of the table after it.

The same arithmetic turns up again further on. StoredTables finds the index table by adding `layout.file_desc_size * h.file_count` to the start of its copy, then finds the size classes by adding `layout.index_desc_size * h.index_count`. CheckOpenable repeats the first product to tell LoadDescriptorTables where the indexes begin. The header in the layout already holds `index_desc_offset` and `size_class_offset`, so both functions derive facts they have been given. Nothing is wrong today, because the products agree, but nothing ties them together either.

For the computation itself I want a small local lambda, `place`, that takes an entry count and an entry size, returns the current `end` and advances it. Each table then takes one statement, with its own offset on the left and its own size on the right. The order of the statements is the order in the file. A lambda is enough because the cursor means nothing outside this function. The chained style could be applied throughout instead, but the optional tables make that awkward: the predecessor of the state block depends on the version, which is why `end` exists already.

For the two consumers, positions inside the copied bytes are differences between header offsets. The copy starts at `h.file_desc_offset`, which equals `header_length` because the cursor starts there and the file table is placed first. The indexes are at `h.index_desc_offset - h.file_desc_offset` and the classes at `h.size_class_offset - h.file_desc_offset`. CheckOpenable then needs only the header, so its `layout` parameter goes and the one call changes with it. That call passes `h`, which must be the layout's own header with its offsets set; I should confirm that where `h` is declared.

Take a header length of 78, 3 files of 72 bytes, 4 indexes of 68 bytes, 2 size classes of 6 bytes, 4-byte record counts and 5 vracs of 6 bytes. The present lines give 78, 294, 566, 578 and 590 for the first five offsets, and `end` is 620. The cursor gives the same: 78, plus 216, plus 272, plus 12, plus 12, and finally plus 30. In StoredTables the indexes sit 216 bytes into the copy under both forms, and the classes sit at 488.

The delicate case is the auxiliary index table, whose offset is set even when the table takes no room. With `aux` at 0 in the example, both auxiliary offsets are 620 today. With `place`, the count is `aux ? files : 0`, so the first call returns 620 without moving the cursor, and the second call does the same. With `aux` at 2 and 48-byte definitions, the index table stays at 620, the definitions start at 632 and `end` becomes 728, under the old arithmetic and the new.

The fixed-size tables are placed with a count of 1. The state block goes through the same cursor, so `data_start` is simply the final `end`, which is the same sum as `state_offset + state_length`. The version conditions stay as they are, so offsets that a version lacks are still left untouched. Everything remains `uint32_t` arithmetic, and the `int` layout constants are positive, so passing them as `uint32_t` is safe.

A test should pin the complete set of offsets for one version of each shape: without auxiliary fields, with them at zero and non-zero counts, with base links, and with sites. Creating a file from a description with several files and indexes and comparing its stored tables byte for byte would cover StoredTables. A description whose key segment runs past its file's record should still be refused with `kErrDescFormat`, which exercises the index pointer CheckOpenable hands to the loader.

@@ -113,10 +113,10 @@
 // The description's file, index and size-class tables in stored form.
 std::vector<uint8_t> StoredTables(std::span<const uint8_t> zorv, const CreationLayout& layout) {
   const DOSSIERHEADER& h = layout.header;
-  std::vector<uint8_t> tables(zorv.begin() + layout.header_length, zorv.begin() + h.record_count_offset);
+  std::vector<uint8_t> tables(zorv.begin() + h.file_desc_offset, zorv.begin() + h.record_count_offset);
   uint8_t* files = tables.data();
-  uint8_t* indexes = files + layout.file_desc_size * h.file_count;
-  uint8_t* classes = indexes + layout.index_desc_size * h.index_count;
+  uint8_t* indexes = files + (h.index_desc_offset - h.file_desc_offset);
+  uint8_t* classes = files + (h.size_class_offset - h.file_desc_offset);
   if (layout.file_desc_size == F::kSize72)
     CvtFileDescs72(h, files);
   else
@@ -134,12 +134,12 @@
 // The file and index tables as the open reads them: a description the open
 // would refuse (a long field or key segment past its record, a key too long)
 // makes no file.
-void CheckOpenable(const DOSSIERHEADER& h, const std::vector<uint8_t>& tables, const CreationLayout& layout) {
+void CheckOpenable(const DOSSIERHEADER& h, const std::vector<uint8_t>& tables) {
+  const uint8_t* stored_indexes = tables.data() + (h.index_desc_offset - h.file_desc_offset);
   std::vector<ZorvikCore::FILEDESC> files;
   std::vector<ZorvikCore::INDEXDESC> indexes;
   const FAILINFO err = CatchFailure([&] {
-    ZorvikCore::LoadDescriptorTables(h, tables.data(), tables.data() + layout.file_desc_size * h.file_count, files,
-                                     indexes);
+    ZorvikCore::LoadDescriptorTables(h, tables.data(), stored_indexes, files, indexes);
   });
   if (err.GetErreur() == ZorvikCore::kErrBadBlock) Raise(kErrDescFormat);
   if (err.GetErreur() != 0) throw err;
@@ -197,29 +197,29 @@
   l.index_area = uint32_t{B::kSize} * h.index_count;
 
   // Each table starts where the one before it ends.
-  h.file_desc_offset = l.header_length;
-  h.index_desc_offset = h.file_desc_offset + l.file_desc_size * files;
-  h.size_class_offset = h.index_desc_offset + l.index_desc_size * h.index_count;
-  h.record_count_offset = h.size_class_offset + uint32_t{Z::SizeClassLayout::kSize} * h.size_class_count;
-  h.vrac_offset = h.record_count_offset + static_cast<uint32_t>(Z::RecordCountSize(v)) * files;
-  uint32_t end = h.vrac_offset + uint32_t{Z::VracLayout::kSize} * h.vrac_count;
+  uint32_t end = l.header_length;
+  const auto place = [&end](uint32_t count, uint32_t entry_size) {
+    const uint32_t at = end;
+    end += count * entry_size;
+    return at;
+  };
+  h.file_desc_offset = place(files, l.file_desc_size);
+  h.index_desc_offset = place(h.index_count, l.index_desc_size);
+  h.size_class_offset = place(h.size_class_count, Z::SizeClassLayout::kSize);
+  h.record_count_offset = place(files, static_cast<uint32_t>(Z::RecordCountSize(v)));
+  h.vrac_offset = place(h.vrac_count, Z::VracLayout::kSize);
   if (Z::HasAuxFields(v)) {
     // The index table's offset is set even when it takes no room.
-    h.aux_index_offset = end;
-    h.aux_def_offset = h.aux_index_offset + (aux ? uint32_t{Z::AuxIndexLayout::kSize} * files : 0);
-    end = h.aux_def_offset + static_cast<uint32_t>(Z::AuxFieldDefSize(v)) * aux;
-  }
-  if (Z::HasBaseLinks(v)) {
-    h.base_link_offset = end;
-    end += Z::BaseLinkLayout::kTableSize;
-  }
+    h.aux_index_offset = place(aux ? files : 0, Z::AuxIndexLayout::kSize);
+    h.aux_def_offset = place(aux, static_cast<uint32_t>(Z::AuxFieldDefSize(v)));
+  }
+  if (Z::HasBaseLinks(v)) h.base_link_offset = place(1, Z::BaseLinkLayout::kTableSize);
   if (Z::HasSites(v)) {
-    h.site_offset = end;
-    h.subscription_offset = h.site_offset + Z::SiteLayout::kTableSize;
-    end = h.subscription_offset + Z::SubscriptionLayout::kTableSize;
-  }
-  h.state_offset = end;
-  h.data_start = h.state_offset + l.state_length;
+    h.site_offset = place(1, Z::SiteLayout::kTableSize);
+    h.subscription_offset = place(1, Z::SubscriptionLayout::kTableSize);
+  }
+  h.state_offset = place(1, l.state_length);
+  h.data_start = end;
   return l;
 }
 
@@ -249,7 +249,7 @@
   ZorvikCore::HeaderToDisk(head.data(), h);
   head.resize(layout.header_length);
   const std::vector<uint8_t> tables = StoredTables(zorv, layout);
-  CheckOpenable(h, tables, layout);
+  CheckOpenable(h, tables);
   head.insert(head.end(), tables.begin(), tables.end());
   std::vector<std::vector<uint8_t>> roots;
   for (int i = 0; i < h.index_count; ++i) roots.push_back(RootBlock(zorv, layout, i));
